The bring-up code configures hardware twice from one shared record, changing a few fields in between. The MPU null guard silently inherits settings from the RAM region before it, and a PLL relock depends on what the first start left behind. Each PLL multiplier is also kept apart from the flash wait states its clock needs, so the two can drift out of step. Make each MPU region and each PLL start readable on its own, and keep a multiplier and its wait states together. The values handed to the hardware, their order and the fallback behaviour must stay exactly as they are.

The trouble here is not a wrong register value but where the values come from. P_MPU_Config and P_SystemClock_Config both fill one configuration record, hand it to the chip layer, change some fields and hand it over again. The second configuration is therefore only correct because of statements that belong to the first. I want each configuration to be built from its own inputs, without altering what reaches the hardware.

In P_MPU_Config the record is MPU_InitStruct. Region 0 sets all eleven fields. Region 1, the null guard that exists under LARKFIRM_HANDLERS_IN_RAM, sets only Number, BaseAddress, Size, AccessPermission, DisableExec and IsCacheable. Enable, SubRegionDisable, TypeExtField, IsShareable and IsBufferable are whatever region 0 left in the record. A change to one of those five for RAM, say making it bufferable, would quietly change the guard too, and nothing near the guard would warn about it.

The clock code has the same shape. relock_pll takes the caller's RCC_OscInitTypeDef by reference, overwrites OscillatorType and PLLN, and relies on the PLL source, PLLM, PLLP and PLLQ still being there from the first HAL_RCC_OscConfig call. Its signature says that it needs a multiplier, but it also needs a record that has already been through the crystal start. It leaves that record changed for its caller as well.

The second weakness in the clock code is a split pair. A multiplier decides the frequency, and the frequency decides the wait states, yet the two travel separately. The fallback multipliers are constants with a latency constant each, while the full-speed multiplier is a bare 400 inside the function and its latency is SYSTEM_FLASH_LATENCY at the top. Each fallback branch then has to remember two steps: relock at one constant and assign latency from another. Taking one without the other would compile without complaint.

So I introduce a small ClockPlan holding plln and flash_latency, with three constants: FULL_CLOCK is 400 with 6 wait states, NO_OVERDRIVE_CLOCK is 360 with 5, and SCALE3_CLOCK is 288 with 4. The arithmetic that the present comments repeat, a 1 MHz PLL input and P of /2, moves to the struct, because it holds for all three. The reasons for each limit stay beside the constant they explain.

lock_pll replaces relock_pll and builds the whole oscillator record itself from a plan. The one real difference between the first start and a relock is whether the crystal has to be started, so that becomes the other parameter: RCC_OSCILLATORTYPE_HSE the first time and RCC_OSCILLATORTYPE_NONE afterwards. I considered a bool, but a bare true at the call would say less than the constant does, and the constant goes straight into OscillatorType.

I also thought about keeping the shared record and only pairing the constants. That would fix the split pair but leave the hidden dependency on earlier field values, which is the same problem the MPU code has. Rebuilding a small record for each attempt costs a handful of stores during start-up, next to a wait for PLL lock, so I see no reason to share it.

For the MPU, a helper with all the varying fields as parameters would be the obvious counterpart. I decide against it, because access, execution and cacheability are small integers that convert to one another freely, and three of them in a row at a call are easy to swap. Instead, new_region takes the number, base and size and fills in the settings both regions share. The caller then assigns the remaining three fields by name, so each region still shows what is particular to it.

new_region zero-initialises its record before filling it. If a later region forgot one of the three named fields, it would get zero rather than stack contents, and zero for AccessPermission is MPU_REGION_NO_ACCESS. Such a mistake would then behave the same way on every start. Both regions here assign all three, so the zeroes never reach the hardware in those fields.

Take a board whose over-drive never becomes ready while the voltage scale does. Today the first record carries PLLN 400. Then relock_pll sends OscillatorType NONE with PLLN 360, latency becomes 5, and the switch happens at 180 MHz. With the plans, the first call sends 400, plan becomes NO_OVERDRIVE_CLOCK, lock_pll sends NONE with 360 and the same PLLM 25, PLLP /2 and PLLQ 8, and HAL_RCC_ClockConfig receives 5.

The two failures can also follow each other: over-drive fails, the PLL relocks at 360, and the regulator then fails to report its scale. Both versions go on to relock at 288 and finish with 4 wait states for 144 MHz. The order inside the branch matters too. chip_overdrive_off still runs before the relock, while the chip is on HSI, and the scale is waited for again after it. Choosing the plan just ahead of lock_pll touches no hardware, so that order is unaffected.

The early returns keep their meaning. If the first lock fails, the function leaves before any over-drive or latency work, as it does now. If a relock fails, it also returns before the clock switch. In that case plan already names the slower clock whereas latency would not have been updated yet, but both are locals that nobody reads after the return, so the difference cannot be observed.

For the null guard, the record passed today has Number 1, BaseAddress 0, Size 0x09, no access, execution disabled and not cacheable, plus the inherited Enable 1 and zeroes for the subregion mask, TEX, shareable and bufferable. new_region produces those same inherited values explicitly. Region 0 likewise keeps SRAM1_BASE, 256 KB, full access, execution allowed and write-through caching. The erratum comment above it stays true, since it speaks about those values, and they still follow directly below it.

A test should pin down the records rather than the helpers. With the chip layer replaced by a recorder, it can compare the sequence of HAL_RCC_OscConfig records and the final latency in four situations: everything ready, over-drive failing, the scale never ready, and both in turn. It should also compare all eleven fields of each MPU region, with and without LARKFIRM_HANDLERS_IN_RAM. The main programs reach all this through KX_System_Init, which takes no arguments and keeps its interface, so they need no change.

@@ -3,48 +3,57 @@
 
 namespace {
 
-// 200 MHz needs 6 wait states at 2.7-3.6 V; 5 is only good up to 180 MHz.
-constexpr uint32_t SYSTEM_FLASH_LATENCY = FLASH_LATENCY_6;
-// Without over-drive scale 1 allows 180 MHz: the same 1 MHz PLL input, VCO 360 MHz, P /2.
-constexpr uint32_t FALLBACK_PLLN = 360;
-constexpr uint32_t FALLBACK_FLASH_LATENCY = FLASH_LATENCY_5;
-// A regulator that never reports its scale may have stayed at scale 3, which allows 144 MHz:
-// VCO 288 MHz, P /2, 4 wait states.
-constexpr uint32_t SCALE3_PLLN = 288;
-constexpr uint32_t SCALE3_FLASH_LATENCY = FLASH_LATENCY_4;
+// A PLL multiplier and the flash wait states its clock needs at 2.7-3.6 V. The PLL input is
+// 1 MHz and P is /2, so plln is the VCO clock in MHz and twice the system clock.
+struct ClockPlan {
+    uint32_t plln;
+    uint32_t flash_latency;
+};
+
+// 200 MHz needs 6 wait states; 5 is only good up to 180 MHz.
+constexpr ClockPlan FULL_CLOCK = {400, FLASH_LATENCY_6};
+// Without over-drive scale 1 allows 180 MHz.
+constexpr ClockPlan NO_OVERDRIVE_CLOCK = {360, FLASH_LATENCY_5};
+// A regulator that never reports its scale may have stayed at scale 3, which allows 144 MHz.
+constexpr ClockPlan SCALE3_CLOCK = {288, FLASH_LATENCY_4};
+
+// An enabled region with the settings all regions here share: no subregion left out, TEX level 0,
+// neither shareable nor bufferable. The caller sets access, execution and cacheability.
+MPU_Region_InitTypeDef new_region(uint8_t number, uint32_t base, uint8_t size) {
+    MPU_Region_InitTypeDef region = {};
+    region.Enable = MPU_REGION_ENABLE;
+    region.Number = number;
+    region.BaseAddress = base;
+    region.Size = size;
+    region.SubRegionDisable = 0x00;
+    region.TypeExtField = MPU_TEX_LEVEL0;
+    region.IsShareable = MPU_ACCESS_NOT_SHAREABLE;
+    region.IsBufferable = MPU_ACCESS_NOT_BUFFERABLE;
+    return region;
+}
 
 void P_MPU_Config(void) {
     HAL_MPU_Disable();
 
-    MPU_Region_InitTypeDef MPU_InitStruct;
-    MPU_InitStruct.Enable = MPU_REGION_ENABLE;
-    MPU_InitStruct.Number = MPU_REGION_NUMBER0;
     // The core ignores the base bits below the size: this covers 0x20000000-0x2003FFFF. These
     // values are kept as they are although write-through cacheable memory is what Cortex-M7 r0p1
     // erratum 1259864 concerns: the cache never holds 0x20000000-0x2000FFFF (DTCM), where the
     // link keeps all static data and the reserved heap, and the stack lies above 0x20040000,
     // outside the region.
-    MPU_InitStruct.BaseAddress = SRAM1_BASE;
-    MPU_InitStruct.Size = MPU_REGION_SIZE_256KB;
-    MPU_InitStruct.SubRegionDisable = 0x00;
-    MPU_InitStruct.TypeExtField = MPU_TEX_LEVEL0;
-    MPU_InitStruct.AccessPermission = MPU_REGION_FULL_ACCESS;
-    MPU_InitStruct.DisableExec = MPU_INSTRUCTION_ACCESS_ENABLE;
-    MPU_InitStruct.IsShareable = MPU_ACCESS_NOT_SHAREABLE;
-    MPU_InitStruct.IsCacheable = MPU_ACCESS_CACHEABLE;
-    MPU_InitStruct.IsBufferable = MPU_ACCESS_NOT_BUFFERABLE;
-    HAL_MPU_ConfigRegion(&MPU_InitStruct);
+    MPU_Region_InitTypeDef ram = new_region(MPU_REGION_NUMBER0, SRAM1_BASE, MPU_REGION_SIZE_256KB);
+    ram.AccessPermission = MPU_REGION_FULL_ACCESS;
+    ram.DisableExec = MPU_INSTRUCTION_ACCESS_ENABLE;
+    ram.IsCacheable = MPU_ACCESS_CACHEABLE;
+    HAL_MPU_ConfigRegion(&ram);
 
 #if defined(LARKFIRM_HANDLERS_IN_RAM)
     // Null guard: with code in ITCM RAM a null pointer would read opcodes or patch a handler.
     // The link keeps 0x000-0x3FF empty; closed to every access it faults (MemManage) instead.
-    MPU_InitStruct.Number = MPU_REGION_NUMBER1;
-    MPU_InitStruct.BaseAddress = 0;
-    MPU_InitStruct.Size = MPU_REGION_SIZE_1KB;
-    MPU_InitStruct.AccessPermission = MPU_REGION_NO_ACCESS;
-    MPU_InitStruct.DisableExec = MPU_INSTRUCTION_ACCESS_DISABLE;
-    MPU_InitStruct.IsCacheable = MPU_ACCESS_NOT_CACHEABLE;
-    HAL_MPU_ConfigRegion(&MPU_InitStruct);
+    MPU_Region_InitTypeDef null_guard = new_region(MPU_REGION_NUMBER1, 0, MPU_REGION_SIZE_1KB);
+    null_guard.AccessPermission = MPU_REGION_NO_ACCESS;
+    null_guard.DisableExec = MPU_INSTRUCTION_ACCESS_DISABLE;
+    null_guard.IsCacheable = MPU_ACCESS_NOT_CACHEABLE;
+    HAL_MPU_ConfigRegion(&null_guard);
 #endif
 
     HAL_MPU_Enable(MPU_PRIVILEGED_DEFAULT);
@@ -64,10 +73,18 @@
     }
 }
 
-// Sets the running crystal's PLL again at `plln` and waits for lock.
-bool relock_pll(RCC_OscInitTypeDef& osc, uint32_t plln) {
-    osc.OscillatorType = RCC_OSCILLATORTYPE_NONE;
-    osc.PLL.PLLN = plln;
+// Sets the crystal's PLL to the plan's multiplier and waits for lock. `oscillator` is what to
+// start first: RCC_OSCILLATORTYPE_HSE, or RCC_OSCILLATORTYPE_NONE once the crystal runs.
+bool lock_pll(uint32_t oscillator, const ClockPlan& plan) {
+    RCC_OscInitTypeDef osc = {};
+    osc.OscillatorType = oscillator;
+    osc.HSEState = RCC_HSE_ON;
+    osc.PLL.PLLState = RCC_PLL_ON;
+    osc.PLL.PLLSource = RCC_PLLSOURCE_HSE;
+    osc.PLL.PLLM = 25;
+    osc.PLL.PLLN = plan.plln;
+    osc.PLL.PLLP = RCC_PLLP_DIV2;
+    osc.PLL.PLLQ = 8;
     return HAL_RCC_OscConfig(&osc) == HAL_OK;
 }
 
@@ -82,28 +99,19 @@
     __HAL_RCC_PWR_CLK_ENABLE();
     __HAL_PWR_VOLTAGESCALING_CONFIG(PWR_REGULATOR_VOLTAGE_SCALE1);
 
-    RCC_OscInitTypeDef RCC_OscInitStruct = {};
-    RCC_OscInitStruct.OscillatorType = RCC_OSCILLATORTYPE_HSE;
-    RCC_OscInitStruct.HSEState = RCC_HSE_ON;
-    RCC_OscInitStruct.PLL.PLLState = RCC_PLL_ON;
-    RCC_OscInitStruct.PLL.PLLSource = RCC_PLLSOURCE_HSE;
-    RCC_OscInitStruct.PLL.PLLM = 25;
-    RCC_OscInitStruct.PLL.PLLN = 400;
-    RCC_OscInitStruct.PLL.PLLP = RCC_PLLP_DIV2;
-    RCC_OscInitStruct.PLL.PLLQ = 8;
-    if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) return;
+    ClockPlan plan = FULL_CLOCK;
+    if (!lock_pll(RCC_OSCILLATORTYPE_HSE, plan)) return;
 
-    uint32_t latency = SYSTEM_FLASH_LATENCY;
     bool scale_ready = chip_voltage_scale_wait() == HAL_OK;
     if (scale_ready && HAL_PWREx_EnableOverDrive() != HAL_OK) {
         chip_overdrive_off(); // still on HSI here, so this is allowed
-        if (!relock_pll(RCC_OscInitStruct, FALLBACK_PLLN)) return;
-        latency = FALLBACK_FLASH_LATENCY;
+        plan = NO_OVERDRIVE_CLOCK;
+        if (!lock_pll(RCC_OSCILLATORTYPE_NONE, plan)) return;
         scale_ready = chip_voltage_scale_wait() == HAL_OK; // the PLL restarted, and the scale
     }
     if (!scale_ready) {
-        if (!relock_pll(RCC_OscInitStruct, SCALE3_PLLN)) return;
-        latency = SCALE3_FLASH_LATENCY;
+        plan = SCALE3_CLOCK;
+        if (!lock_pll(RCC_OSCILLATORTYPE_NONE, plan)) return;
     }
 
     RCC_ClkInitTypeDef RCC_ClkInitStruct = {};
@@ -113,7 +121,7 @@
     RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
     RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV4;
     RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV2;
-    (void)HAL_RCC_ClockConfig(&RCC_ClkInitStruct, latency);
+    (void)HAL_RCC_ClockConfig(&RCC_ClkInitStruct, plan.flash_latency);
 }
 
 struct PortClock {
